The start-up function of the shop client mixes reading the command line with wiring the program together. The launch address and the launch notice are worked out in the middle of it through nested conditions, and the results sit in three separate local variables that are used again much further down. The table of objects handed to the QML shell is spelled out there too. Please simplify this so that start-up reads as a sequence of steps, and what the command line asks of the launch is kept together. Behaviour, ordering and log texts must stay the same.

Today main does two kinds of work in one body. It wires objects together in a fixed order, and it also interprets --open-url and --notice on the way. The interpretation fills three locals, options, openedWith and laterNotice. They are declared a few lines apart and then consumed much later, in the slot connected to Startup::launched and in the call to startup.start. A reader who meets openedWith in that slot has to scroll back through the engine setup to learn what it holds.

The notice part is the hardest to follow. It tests whether the argument is present, then whether the file could be read, then whether the map contains push_data or aps. The failure branch with the warning comes last, far from the condition it belongs to. The error string is declared between the first two levels. None of this is wrong, but the three possible outcomes, no notice, a remote notice and an in-app message, are not easy to pick out.

The address has a smaller awkwardness. InstanceChannel::openUrlArgument already returns a std::optional<QUrl>, yet the code binds it to url, copies it into openedWith and then dereferences openedWith for the options map. There are two names for one value, and the second exists because the first goes out of scope at the end of the if statement.

I want one value that says what the command line asks of the launch. A small struct, LaunchRequest, with the members options, url and laterNotice does that, and a function launchRequest builds it from the arguments. The three results really belong together, because they come from the same argument list and are all consumed around the same launch. In main they become a single const local, which also makes it clear that nothing modifies them after they are read.

Inside launchRequest I can use early returns, which main cannot do without ending the program. Without a --notice argument the request is returned as it stands. If InstanceChannel::readNoticeFile gives nothing, the warning is logged and the request is returned, still carrying the address when there was one. Only then does the code choose between options and laterNotice. The address goes straight into request.url, so the extra name disappears.

Take a notice file that holds an object with aps and push_data. Under the present lines options receives it under AppDelegate::LaunchRemoteNotificationKey, and laterNotice stays empty. The new function does the same in request.options and leaves request.laterNotice empty. A file holding only a content member goes the other way in both: options gains no entry from it, and the map is passed to platform.push->deliverNotice once launched is emitted.

Now take an accepted address together with a notice file that cannot be read. Today options holds one entry, under AppDelegate::LaunchUrlKey, openedWith holds the same address, and the log gets "notice file not read:" followed by the reason. With the new function the early return happens after the address has been stored, so request.options has that same single entry and request.url is set. It is important that the notice is read second, otherwise the return would lose the address.

The position of the call matters as well. I leave it exactly where the block stands, after the connection to applicationStateChanged and before UiFont::applyToApplication. Any warning about a malformed address or an unreadable file therefore appears at the same point of start-up as before. Moving the read earlier, next to the other uses of arguments, would look tidy but would shift those warnings, and it would gain nothing.

The lifetime of the request needs a look, because the slot captures by reference. The present locals live in main until exec returns, and the new request does too, so the reference stays valid whenever launched is emitted. The slot still opens the address first, then delivers the in-app message, and then connects the instance channel. Only the names of the values it reads are different.

The initial properties of the QML shell are the other block that interrupts the sequence. I move that table into shellProperties, which takes the Navigator and returns a QVariantMap with the same five entries: navigator, toast, reloginAlert, noticeAlert and dialAlert. It is called in the same place, directly after shopAppSetUpEngine, so the shared alerts and the toast service are first requested here no earlier than today. Passing the Navigator rather than the whole delegate keeps the function's need visible in its signature.

I considered dropping the url member and reading the address back from the options map, since it is stored there too. That would replace a typed optional with a QVariant lookup and a conversion, and the slot would be less clear for it. I also considered a class that owns the entire start-up, but the channel, the engine and the startup object depend on their order of construction in main. Rearranging their ownership is a larger and riskier step than this readability problem justifies. Both helpers stay in the unnamed namespace, so no other file is affected.

Since no behaviour is meant to differ, the useful checks exercise the program's launch. One should start it with a remote notice and see it arrive as a launch option, and another should start it with an in-app message and see it delivered only after the launch. A third should combine a good address with a missing notice file and expect the address to be opened in spite of the warning. A fourth should load the shell and confirm that all five properties are set. Whether existing tests already start the whole program still has to be checked.

@@ -84,6 +84,51 @@
     return std::nullopt;
 }
 
+// What the command line asks of the launch.
+struct LaunchRequest
+{
+    QVariantMap options;                    // the launch options the delegate starts with
+    std::optional<QUrl> url;                // opened once the launch is done
+    std::optional<QVariantMap> laterNotice; // an in-app message, delivered once the launch is done
+};
+
+// Reads --open-url and --notice; a malformed address or an unreadable notice file counts as absent.
+LaunchRequest launchRequest(const QStringList &arguments)
+{
+    LaunchRequest request;
+    // The address passes the check the hand-over applies to a forwarded one.
+    request.url = InstanceChannel::openUrlArgument(arguments);
+    if (request.url)
+        request.options.insert(AppDelegate::LaunchUrlKey, *request.url);
+
+    const std::optional<QString> file = argumentValue(arguments, QStringLiteral("--notice"));
+    if (!file)
+        return request;
+    QString error;
+    const std::optional<QVariantMap> notice = InstanceChannel::readNoticeFile(*file, &error);
+    if (!notice) {
+        qCWarning(lcMain).noquote() << "notice file not read:" << error;
+        return request;
+    }
+    if (notice->contains(QStringLiteral("push_data")) || notice->contains(QStringLiteral("aps")))
+        request.options.insert(AppDelegate::LaunchRemoteNotificationKey, *notice);
+    else
+        request.laterNotice = notice;
+    return request;
+}
+
+// The objects the QML shell shows: the window's navigator, the toast and the shared alerts.
+QVariantMap shellProperties(Navigator *navigator)
+{
+    return {
+        {QStringLiteral("navigator"), QVariant::fromValue(navigator)},
+        {QStringLiteral("toast"), QVariant::fromValue(ToastService::instance())},
+        {QStringLiteral("reloginAlert"), QVariant::fromValue(AlertViewUtil::sharedManager()->alertView())},
+        {QStringLiteral("noticeAlert"), QVariant::fromValue(MessageAlertUtil::sharedManager()->alertView())},
+        {QStringLiteral("dialAlert"), QVariant::fromValue(DialAlertUtil::sharedManager()->alertView())},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,37 +181,12 @@
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, delegate,
                      &AppDelegate::applicationStateChanged);
 
-    // Launch options from the command line.
-    QVariantMap options;
-    std::optional<QUrl> openedWith;
-    // The address passes the check the hand-over applies to a forwarded one.
-    if (const std::optional<QUrl> url = InstanceChannel::openUrlArgument(arguments)) {
-        openedWith = url;
-        options.insert(AppDelegate::LaunchUrlKey, *openedWith);
-    }
-    std::optional<QVariantMap> laterNotice;
-    if (const std::optional<QString> file = argumentValue(arguments, QStringLiteral("--notice"))) {
-        QString error;
-        if (const std::optional<QVariantMap> notice = InstanceChannel::readNoticeFile(*file, &error)) {
-            if (notice->contains(QStringLiteral("push_data")) || notice->contains(QStringLiteral("aps")))
-                options.insert(AppDelegate::LaunchRemoteNotificationKey, *notice);
-            else
-                laterNotice = notice;
-        } else {
-            qCWarning(lcMain).noquote() << "notice file not read:" << error;
-        }
-    }
+    const LaunchRequest request = launchRequest(arguments);
 
     UiFont::applyToApplication();
     QQmlApplicationEngine engine;
     shopAppSetUpEngine(&engine);
-    engine.setInitialProperties({
-        {QStringLiteral("navigator"), QVariant::fromValue(delegate->window())},
-        {QStringLiteral("toast"), QVariant::fromValue(ToastService::instance())},
-        {QStringLiteral("reloginAlert"), QVariant::fromValue(AlertViewUtil::sharedManager()->alertView())},
-        {QStringLiteral("noticeAlert"), QVariant::fromValue(MessageAlertUtil::sharedManager()->alertView())},
-        {QStringLiteral("dialAlert"), QVariant::fromValue(DialAlertUtil::sharedManager()->alertView())},
-    });
+    engine.setInitialProperties(shellProperties(delegate->window()));
     engine.load(shopAppShellUrl());
     if (engine.rootObjects().isEmpty())
         return 1;
@@ -176,15 +196,15 @@
     Startup startup(delegate, secrets);
     QObject::connect(&startup, &Startup::launched, delegate, [&] {
         // As the platform does after a launch by address: the address follows the launch.
-        if (openedWith)
-            delegate->openUrl(*openedWith);
-        if (laterNotice)
-            platform.push->deliverNotice(*laterNotice);
+        if (request.url)
+            delegate->openUrl(*request.url);
+        if (request.laterNotice)
+            platform.push->deliverNotice(*request.laterNotice);
         QObject::connect(&channel, &InstanceChannel::openUrlRequested, delegate, &AppDelegate::openUrl);
         QObject::connect(&channel, &InstanceChannel::noticeReceived, platform.push,
                          [push = platform.push](const QVariantMap &notice) { push->deliverNotice(notice); });
     });
-    startup.start(window, options);
+    startup.start(window, request.options);
 
     return QGuiApplication::exec();
 }
